The clear examples in the drawing tests compare only the resulting layer history. That history can read correctly even when a redundant clear has made a layer lose what it needs to restore. Please have every example also check which objects are live, and undo and redo its entries with the returned layer masks checked. The example that adds a stroke after a clear of all need only cover that stroke, with the clear's undo checked separately. Also cover objects or clears that follow an undone or redone clear, and check both layers where one-layer checks leave gaps.

The clear examples run a list of steps on a new drawing and then make one comparison, `EXPECT_EQ(x.GetHistory(), c.history)`. That pins down which entries a clear records and which clears record nothing. It says nothing about the objects in the layers, and it never calls `Undo` or `Redo`. The entries exist only to drive those two operations, so the table stops just before the point where a wrong entry or a wrong layer state would matter to a user.

The gap is real because the history holds no objects. An entry names layers, while each layer keeps its own live range and one saved position from its last clear. If a clear that finds nothing live still overwrote that saved position, it would record no entry and the history would look perfect. The next undo of the earlier clear would then restore nothing. Several examples end in exactly such redundant clears, so they are the right place to catch this.

The first example shows the difference. Its steps add a picture and a stroke, clear the foreground, and then clear all twice. Today the only expectation is the history `{bg, fg, clearedFg, clearedBg}`. A drawing that had lost the picture during the last clear would still pass. I also want the live counts, written as background and foreground: 0 and 0 after the steps, then 1 and 0, 1 and 1, 1 and 0, and finally 0 and 0 as the four entries are undone.

I add these counts to each case as a list, newest state first. The first element is the state after the steps, and each later element is the state after one more undo. The number of undos follows from the length of the list, and the redo walk reads the same list backwards. One column therefore serves both directions, and the forward walk needs no second set of expectations that could drift away from the first.

I considered deriving the counts from the history inside the test. That would need a small model of adding, clearing and undoing, which would repeat the logic under test and could share its mistakes. Written counts are easy to verify by reading the steps. The returned masks are different, because they follow directly from the entry: the low byte names the layers, and a low byte of 0 means all of them. A one-line helper can compute them without modelling any behaviour.

The return value alone is not enough for a clear of both layers. `LAYER_ALL` is the mask of a successful undo of such a clear, but it is also what an undo returns when it does nothing. Each step back therefore checks first that `CheckUndoStatus` gives 0, and afterwards that the history position has dropped by one and that the counts match. The forward walk checks `CheckRedoStatus`, the mask and the counts in the same way.

When the undos of a case are finished, the undo status should be 1 if the position is 0, and 0 otherwise. After the redo walk the redo status should be 1 and the history should equal the expected one again. This last comparison is worth having because neither undo nor redo may rewrite entries. The empty example fits the same loop without special treatment: its list holds a single state of 0 and 0, so neither walk takes a step.

One example cannot be walked to its beginning. It adds a new stroke after a clear of all, so the history is `{bg, fg, clearedAll, fg}`. The new stroke drops the cleared one, and the second entry then refers to an object that no longer exists. I do not want to state what happens at that entry, nor whether the clear can be redone while the foreground is empty. The list for this case therefore has two states, and the walk covers only the new stroke.

The undo of that clear still deserves a check, so I give it a test of its own. After the new stroke the counts are 0 and 1, and undoing it gives 0 and 0. Undoing the clear then returns `LAYER_ALL`, leaves the position at 2 and brings the picture back, giving 1 and 0. The neighbouring test of a replaced stroke uses the foreground alone, so it does not show that the other layer survives the replacement.

The second form of a clear, `DELALL_CLEAR_SCREEN`, becomes final when the next object arrives. The present examples cover that only when the object follows the clear directly. With the form undone first, the clear is no longer the last thing done, so a new stroke must extend the history to `{bg, fg, fg}` with counts 1 and 2. With the form undone and then redone, the new stroke must reset the history to `{fg}` with counts 0 and 1.

A third new example undoes a clear of the foreground and then clears the background. The undone clear must disappear from the history, leaving `{bg, fg, clearedBg}`, and both original objects must still be reachable by undo. To express these three cases I only need steps that call `Undo` and `Redo`, next to the existing steps for strokes and pictures. They belong in the table because they ask the same question as the other examples, and they receive the same walks.

The test that undoes and redoes a clear of both layers has a smaller gap. Its comment says that the redo empties both layers again, yet the line after the redo looks only at the foreground. A redo that left the picture live would pass. Comparing both counts with 0 and 0 closes that. Further down I also check that a clear of the foreground leaves 1 and 0, and that its undo gives 1 and 1, so the untouched background is covered too.

A comparison of two counts should give a useful message when it fails, so the small structure that holds them gets its own `PrintTo`, in the manner of the shared fixtures, which already do this for points and rectangles. Its equality is defaulted, which the language version in use allows. Each step of a walk also adds a trace with its number, inside the trace that carries the name of the case, so a failure shows both the example and the step.

The walks rest on the documented contract of undo and redo: the mask of the layers changed, and a status of 1 only when nothing can be done. None of the new expectations depends on how the layers store their objects. All present comparisons remain except two that I replace, the foreground checks after the redo and after the undo of the foreground clear, and each is contained in the stricter check of both layers. Only test code changes, so callers of the library notice nothing.

@@ -16,6 +16,31 @@
 namespace {
 
 using History = std::vector<uint16_t>;
+
+// How many parsed objects are live in each layer of a drawing.
+struct LiveCounts {
+    std::size_t background;
+    std::size_t foreground;
+    friend bool operator==(const LiveCounts&, const LiveCounts&) = default;
+    // A failed comparison prints the two counts instead of raw bytes.
+    friend void PrintTo(const LiveCounts& c, std::ostream* os)
+    {
+        *os << "background " << c.background << ", foreground " << c.foreground;
+    }
+};
+
+LiveCounts LiveOf(LayeredImage& x)
+{
+    return {LiveParsed(*x.GetBackground()).size(), LiveParsed(*x.GetForeground()).size()};
+}
+
+// What undoing or redoing an entry returns: the layers in its low byte, or all of them when the
+// low byte is 0, as in the second form of a clear.
+constexpr uint32_t MaskOf(uint16_t entry) noexcept
+{
+    const uint32_t layers = entry & 0xFFu;
+    return layers == 0 ? LAYER_ALL : layers;
+}
 
 class DrawingTest : public testing::Test {
 protected:
@@ -74,11 +99,15 @@
 
 TEST_F(DrawingTest, ClearHistoryExamples)
 {
-    // Each case runs its steps in turn on a new drawing and then compares the whole history.
+    // Each case runs its steps in turn on a new drawing and then compares the whole history. After
+    // that it walks back by undo and forward again by redo: the history can read correctly although
+    // a layer has lost what an entry would bring back.
     struct Case {
         const char* name;
         std::vector<std::function<void(LayeredImage&)>> steps;
         History history;
+        // The live objects after the steps, and then after each undo of the walk back.
+        std::vector<LiveCounts> live;
     };
     const auto clear = [](unsigned layers) {
         // The mask is captured by value, because the step runs long after this call has returned.
@@ -89,6 +118,8 @@
     const auto clearSecondForm = [](LayeredImage& x) { x.DeleteAll(DELALL_CLEAR_SCREEN); };
     const auto stroke = [](LayeredImage& x) { AddClosedStroke(x, {{50, 50}, {60, 60}}); };
     const auto picture = [](LayeredImage& x) { x.AddAtTail(MakePicture(Rect_t(0, 0, 10, 10))); };
+    const auto undo = [](LayeredImage& x) { x.Undo(); };
+    const auto redo = [](LayeredImage& x) { x.Redo(); };
     // History entries: an added object records its layer, a clear the layers it cleared.
     constexpr uint16_t bg = LAYER_BACKGROUND, fg = LAYER_FOREGROUND;
     constexpr uint16_t clearedBg = ClearEntry(LAYER_BACKGROUND), clearedFg = ClearEntry(LAYER_FOREGROUND),
@@ -99,32 +130,63 @@
     const Case cases[] = {
         {"foreground, then all: only the background is left to clear",
          {picture, stroke, clear(LAYER_FOREGROUND), clear(LAYER_ALL), clear(LAYER_ALL)},
-         {bg, fg, clearedFg, clearedBg}},
+         {bg, fg, clearedFg, clearedBg},
+         {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}}},
         {"the foreground twice",
          {picture, stroke, clear(LAYER_FOREGROUND), clear(LAYER_FOREGROUND)},
-         {bg, fg, clearedFg}},
+         {bg, fg, clearedFg},
+         {{1, 0}, {1, 1}, {1, 0}, {0, 0}}},
         {"the background twice",
          {picture, stroke, clear(LAYER_BACKGROUND), clear(LAYER_BACKGROUND)},
-         {bg, fg, clearedBg}},
+         {bg, fg, clearedBg},
+         {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
         {"after a clear of all no clear acts",
          {picture, stroke, clear(LAYER_ALL), clear(LAYER_BACKGROUND), clear(LAYER_FOREGROUND)},
-         {bg, fg, clearedAll}},
+         {bg, fg, clearedAll},
+         {{0, 0}, {1, 1}, {1, 0}, {0, 0}}},
         {"after the second form no clear acts",
          {picture, stroke, clearSecondForm, clear(LAYER_FOREGROUND), clear(LAYER_ALL)},
-         {bg, fg, clearedSecondForm}},
-        {"all in the second form", {picture, stroke, clearSecondForm}, {bg, fg, clearedSecondForm}},
+         {bg, fg, clearedSecondForm},
+         {{0, 0}, {1, 1}, {1, 0}, {0, 0}}},
+        {"all in the second form",
+         {picture, stroke, clearSecondForm},
+         {bg, fg, clearedSecondForm},
+         {{0, 0}, {1, 1}, {1, 0}, {0, 0}}},
         {"the second form narrowed by an earlier clear",
          {picture, stroke, clear(LAYER_BACKGROUND), clearSecondForm},
-         {bg, fg, clearedBg, clearedFg}},
-        {"nothing live: nothing recorded", {clear(LAYER_ALL), clearSecondForm}, {}},
+         {bg, fg, clearedBg, clearedFg},
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"nothing live: nothing recorded", {clear(LAYER_ALL), clearSecondForm}, {}, {{0, 0}}},
         {"all, when only the foreground has something live",
          {picture, clear(LAYER_BACKGROUND), stroke, clear(LAYER_ALL)},
-         {bg, clearedBg, fg, clearedFg}},
-        {"all of both layers", {picture, stroke, clear(LAYER_ALL)}, {bg, fg, clearedAll}},
+         {bg, clearedBg, fg, clearedFg},
+         {{0, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0}}},
+        {"all of both layers",
+         {picture, stroke, clear(LAYER_ALL)},
+         {bg, fg, clearedAll},
+         {{0, 0}, {1, 1}, {1, 0}, {0, 0}}},
+        // This walk takes back the new stroke only: the stroke from before the clear is gone, so
+        // the older entries cannot all be undone. A test of its own below undoes the clear.
         {"a new object after the program's clear of all keeps the history",
          {picture, stroke, clear(LAYER_ALL), stroke},
-         {bg, fg, clearedAll, fg}},
-        {"a new object after the second form resets it", {picture, stroke, clearSecondForm, stroke}, {fg}},
+         {bg, fg, clearedAll, fg},
+         {{0, 1}, {0, 0}}},
+        {"a new object after the second form resets it",
+         {picture, stroke, clearSecondForm, stroke},
+         {fg},
+         {{0, 1}, {0, 0}}},
+        {"a new object after the second form was undone keeps the history",
+         {picture, stroke, clearSecondForm, undo, stroke},
+         {bg, fg, fg},
+         {{1, 2}, {1, 1}, {1, 0}, {0, 0}}},
+        {"a new object after the second form was redone resets it",
+         {picture, stroke, clearSecondForm, undo, redo, stroke},
+         {fg},
+         {{0, 1}, {0, 0}}},
+        {"a clear takes the place of one that was undone",
+         {picture, stroke, clear(LAYER_FOREGROUND), undo, clear(LAYER_BACKGROUND)},
+         {bg, fg, clearedBg},
+         {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +195,27 @@
         for (const auto& step : c.steps)
             step(x);
         EXPECT_EQ(x.GetHistory(), c.history);
+        EXPECT_EQ(LiveOf(x), c.live.front());
+        for (std::size_t i = 1; i < c.live.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "undo " << i);
+            const std::size_t left = c.history.size() - i;
+            // The status and the position tell an undone clear of all from an undo that failed,
+            // since both return LAYER_ALL.
+            EXPECT_EQ(x.CheckUndoStatus(), 0);
+            EXPECT_EQ(x.Undo(), MaskOf(c.history[left]));
+            EXPECT_EQ(x.GetHistoryPosition(), left);
+            EXPECT_EQ(LiveOf(x), c.live[i]);
+        }
+        EXPECT_EQ(x.CheckUndoStatus(), x.GetHistoryPosition() == 0 ? 1 : 0);
+        // Forward again through the same states, the last undo first.
+        for (std::size_t i = c.live.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "redo of undo " << i);
+            EXPECT_EQ(x.CheckRedoStatus(), 0);
+            EXPECT_EQ(x.Redo(), MaskOf(c.history[c.history.size() - i]));
+            EXPECT_EQ(LiveOf(x), c.live[i - 1]);
+        }
+        EXPECT_EQ(x.CheckRedoStatus(), 1);
+        EXPECT_EQ(x.GetHistory(), c.history);  // the walks move the position, not the entries
     }
 }
 
@@ -167,13 +250,14 @@
     // again.
     EXPECT_EQ(d.CheckRedoStatus(), 0);
     EXPECT_EQ(d.Redo(), LAYER_ALL);
-    EXPECT_EQ(LiveIn(d.GetForeground()), 0u);
+    EXPECT_EQ(LiveOf(d), (LiveCounts{0, 0}));
     // Brings the content back, so that the clear of one layer below has something live to act on.
     EXPECT_EQ(d.Undo(), LAYER_ALL);
 
     d.DeleteAll(ClearWithUndo(LAYER_FOREGROUND));
+    EXPECT_EQ(LiveOf(d), (LiveCounts{1, 0}));
     EXPECT_EQ(d.Undo(), LAYER_FOREGROUND);
-    EXPECT_EQ(LiveIn(d.GetForeground()), 1u);
+    EXPECT_EQ(LiveOf(d), (LiveCounts{1, 1}));
 }
 
 // A clear of all that found one layer empty names only the other: its undo cannot restore an
@@ -207,6 +291,22 @@
     EXPECT_EQ(d.Undo(), LAYER_FOREGROUND);  // the clear: nothing comes back, nothing reappears
     EXPECT_EQ(LiveIn(d.GetForeground()), 0u);
     EXPECT_EQ(d.Undo(), LAYER_ALL);  // the first stroke's entry: its object is gone
+}
+
+TEST_F(DrawingTest, UndoingAClearOfAllRestoresTheLayerWithoutNewObjects)
+{
+    AddPicture();
+    AddStrokeTo({50, 50});
+    d.DeleteAll(ClearWithUndo(LAYER_ALL));
+    AddStrokeTo({80, 80});  // drops the cleared stroke, but not the cleared picture
+    EXPECT_EQ(LiveOf(d), (LiveCounts{0, 1}));
+    EXPECT_EQ(d.Undo(), LAYER_FOREGROUND);
+    EXPECT_EQ(LiveOf(d), (LiveCounts{0, 0}));
+    // A failed undo returns LAYER_ALL as well; the position and the picture show that this one
+    // succeeded.
+    EXPECT_EQ(d.Undo(), LAYER_ALL);
+    EXPECT_EQ(d.GetHistoryPosition(), 2u);
+    EXPECT_EQ(LiveOf(d), (LiveCounts{1, 0}));
 }
 
 TEST_F(DrawingTest, UndoAndRedoCloseAnOpenStrokeFirst)
